A script can answer a request or hang up on it, but it cannot do both. An answer that breaks off halfway, or an error followed by the end of the connection, can only be had by making the server hang up after each answer. A greeting cannot turn a client away at all.

Let an answer or a greeting that ends in `kHangUp` be sent without those words, and then end the connection. Bytes that the client has already sent should not cost it that text. `kHangUp` alone still sends nothing, and other answers and greetings go out as before.

`Talk` runs the script on a request and compares the whole answer with `kHangUp`. If the two are equal, it returns, which ends the connection, and nothing is sent. Otherwise the answer goes to `Say` in full, and the connection ends only if `manners_.hangsUp` is set. So one request can get text or the end of the connection, and both together are available only as a manner of the whole server.

That leaves out a case that a client of a text protocol has to survive: a server that behaves for a few requests and then dies in the middle of an answer. With `hangsUp` set, the connection already ends after the first answer, so a conversation never gets as far as the interesting request. `ScriptedMpd` returns the server's requests from its `Lines`, and a player that talks to such a server probably keeps one connection open for many commands, so there the gap is most likely to matter.

The greeting has the same limit in a sharper form. It goes straight to `Say`, and `Talk` then reads requests whatever the greeting was. A server that says it is full and closes cannot be scripted, because the script runs only once a request has come in. Even a greeting equal to `kHangUp` is sent as literal text today.

I want to extend the meaning that `kHangUp` already has instead of adding a second mechanism. A script returns a plain string, and a new field in `Manners` would again apply to the whole server and not to one request. Treating `kHangUp` as an ending covers the present use as the case where no text stands before it. A script can then write its text and append the constant, with no new type to learn.

Take the answer "OK\nhang up", which is 10 characters long. Today it is not equal to `kHangUp`, so all 10 characters are sent and, without `hangsUp`, the server goes on reading. With the new rule `SplitHangUp` finds the 7 characters of `kHangUp` at the end, the client gets "OK\n", and the connection ends. For "size: 100\nabchang up" the client gets "size: 100\nabc" and then the end, which is the truncated answer that a test wants. The plain answer "OK\n" is shorter than `kHangUp`, so the size check keeps `substr` from being called with a wrapped position, and the text goes to `Say` whole.

The price is that an answer or greeting can no longer finish with the literal words "hang up". The present comparison by content already takes those words away from an answer that consists of nothing else, so this widens an existing reservation. The words still pass through anywhere but at the end, for example in "hang up\n". I will state this in the comment next to the check, because someone who scripts free text could otherwise be surprised.

`Say` chooses its flags from `manners_.hangsUp`, and that is wrong for a last answer on a server that otherwise keeps its connections. There the close follows at once, so `MSG_MORE` is right, and the text can travel together with the end of the connection. The signature of `Say` is declared in the class, so I leave it alone and move its loop into a file-local `SendAll` that takes the flags. `Say` then passes the same flags as before, and the new `SayLast` always passes `MSG_MORE`. `SendAll` also takes a reference to `stop_`, so the destructor can still cut a long send short between two calls of `send`.

Sending and closing is not quite enough on TCP. If a socket is closed while received bytes are still unread, the connection is reset, and the client may lose text that it has not read yet. A client that sends several commands in a row can cause this. `SayLast` therefore discards whatever has already arrived, using `MSG_DONTWAIT` so that it does not wait for more. Bytes that arrive after that can still provoke a reset. Waiting for the client to close first would rule that out, but a client that never closes would then hold the thread, so I do not go that far.

The discarded bytes are not recorded as requests. The same holds for complete requests that are still waiting in `text` when the last answer goes out, and the present return on `kHangUp` drops those too. That is fitting, since a server that has gone away has not served them. The request that gets the last answer is recorded, because `push_back` comes before the script.

For `kHangUp` alone, `SayLast` returns at once when the text is empty. It neither sends nor discards anything, so the scripts that hang up today keep the behaviour they have. An ordinary empty answer also stays as it is: it has no ending to split off, `Say` sends nothing, and the connection stays open unless `hangsUp` is set.

A test should use a server without `hangsUp` and send two requests, the first answered normally and the second with text plus `kHangUp`. It should check that the client reads both texts without the words, then sees the end of the connection, and that both requests are recorded. A second test should give a greeting that ends in `kHangUp` and expect the greeting, the end and no requests. A third should pin that `kHangUp` alone still yields no bytes.

@@ -2,14 +2,59 @@
  * Serves one client at a time from a thread that the constructor starts, polling every 10 ms so
  * that the destructor's stop_ flag ends every loop within about one poll. Talk sends the greeting,
  * splits incoming bytes at endOfRequest, records each request under the mutex before running the
- * script, and writes the answer with Say. The listening socket belongs to the object and is closed
- * after the join.
+ * script, and writes the answer with Say. A greeting or an answer that ends in kHangUp goes through
+ * SayLast instead, which leaves those words out, and then the connection ends. The listening socket
+ * belongs to the object and is closed after the join.
  */
 #include "support/scripted_text_server.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tonvale_test {
+
+namespace {
+
+struct Message {
+    std::string_view text;
+    bool isLast;  // The connection ends after it.
+};
+
+// Takes kHangUp off the end of a greeting or an answer.
+Message SplitHangUp(std::string_view text) {
+    constexpr std::string_view kEnd = ScriptedTextServer::kHangUp;
+    if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd) {
+        return {text, false};
+    }
+    text.remove_suffix(kEnd.size());
+    return {text, true};
+}
+
+// Sends the whole text, unless the client goes away or `stop` is set before that.
+void SendAll(int client, std::string_view text, int flags, const std::atomic<bool> &stop) {
+    while (!text.empty() && !stop) {
+        const ssize_t put = send(client, text.data(), text.size(), flags | MSG_NOSIGNAL);
+        if (put <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Sends the text that the caller follows with the end of the connection.
+void SayLast(int client, std::string_view text, const std::atomic<bool> &stop) {
+    if (text.empty()) {
+        return;
+    }
+    SendAll(client, text, MSG_MORE, stop);
+    // Closing a TCP socket with unread bytes resets the connection, which can cost the client the
+    // text. So whatever has arrived by now is discarded.
+    char block[4096];
+    while (!stop && recv(client, block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so it starts only after every member that Serve reads is initialized.
 ScriptedTextServer::ScriptedTextServer(int listener, Manners manners, Script script)
@@ -50,8 +95,14 @@
 }
 
 void ScriptedTextServer::Talk(int client) {
+    // A greeting that ends in kHangUp turns the client away before any request is read.
+    const Message greeting = SplitHangUp(manners_.greeting);
+    if (greeting.isLast) {
+        SayLast(client, greeting.text, stop_);
+        return;
+    }
     // An empty greeting sends nothing, since Say stops on empty text.
-    Say(client, manners_.greeting);
+    Say(client, greeting.text);
     std::string text;
     char block[4096];
     while (!stop_) {
@@ -74,12 +125,14 @@
                 requests_.push_back(request);
             }
             const std::string answer = script_(request);
-            // Compared by content, so an answer of the literal text "hang up" ends the connection
-            // instead of being sent.
-            if (answer == kHangUp) {
+            // Compared by content, so the literal text "hang up" at the end of an answer ends the
+            // connection instead of being sent. Any text before it is sent first.
+            const Message message = SplitHangUp(answer);
+            if (message.isLast) {
+                SayLast(client, message.text, stop_);
                 return;
             }
-            Say(client, answer);
+            Say(client, message.text);
             if (manners_.hangsUp) {
                 return;
             }
@@ -88,16 +141,9 @@
 }
 
 void ScriptedTextServer::Say(int client, std::string_view text) const {
-    // MSG_MORE is used only with hangsUp, when the close follows at once; without it, answers on a
-    // connection that stays open would be held back.
-    const int flags = MSG_NOSIGNAL | (manners_.hangsUp ? MSG_MORE : 0);
-    while (!text.empty() && !stop_) {
-        const ssize_t put = send(client, text.data(), text.size(), flags);
-        if (put <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
+    // MSG_MORE is used here only with hangsUp, when the close follows an answer at once; on a
+    // connection that stays open, it would hold answers back.
+    SendAll(client, text, manners_.hangsUp ? MSG_MORE : 0, stop_);
 }
 
 }  // namespace tonvale_test
